The check on setting comments in the CSV export compares the first 61 characters and stops at the word "date", so a damaged table after the comments would go unnoticed. Please pin down that asking for comments leaves the table unchanged. Cover this for daily and monthly files saved from a real run too, including saving over an earlier export, because users load these files straight into other programs.

The present assertion takes commented.substr(0, 61) and compares it with the three comment lines plus "date". This establishes the "# " prefix, the bare "#" for an empty record line and the position of the comments before the header. It says nothing about the text from character 61 onwards. A wrong column name or a missing data row after the comments would still pass, although the table is what a reader of the CSV actually wants.

The three comment lines take 31 + 24 + 2 = 57 characters, so the table starts at offset 57. Suppose resultCsv lost the last data row whenever comments are asked for. The present comparison still sees the same 61 characters and succeeds. Comparing commented.substr(57) with plain, the text of the same export without comments, fails in that case because the two strings differ in length. With a correct export both strings start at "date" and are equal. I prefer this to writing the whole table out as a second literal, because the rule I want to state is that the comments do not affect the table, and comparing with plain says exactly that.

The string conversion is only half of the option. saveResultsCsv has its own settingComments parameter and reads the setting record from the run's files, so it could pass on the wrong text or ignore the parameter while resultCsv stays correct. I therefore want a case that saves from an ExportRun. It builds the expected text with resultCsv from the result file, the record under kSettingRecordFileName and the run's own end date. An empty record would make the comparison weak, so the case first requires the record to have content. The fixture is in C & N mode, hence false for carbonOnly in the request. Both time steps are covered, because the daily and the monthly export read different result files, and SCOPED_TRACE tells which of the two fails.

Comparing with resultCsv alone would not be enough, since an error shared by both sides would cancel out. The case therefore also checks that the saved file starts with "#", that it is longer than the plain export and that it ends with the plain export byte for byte. I do not spell out the record's lines, because their wording belongs to the setting record and not to the CSV, and the string-level test already pins how a record line becomes a comment.

Using one target name for every save adds a useful edge case. The commented file is longer than the plain one, so saving without comments over it would show leftover bytes if the target were overwritten in place instead of being replaced. The last assertion in the loop requires the content to be exactly plain again. ResultExports.h promises replacement by a complete new file, so this should hold with the program as it stands. The case needs neither Python nor LibreOffice, so it does not depend on what is installed.

@@ -87,6 +87,8 @@
     // header. The 61 characters are 31 + 24 + 2 for the three comment lines plus the 4 of "date".
     EXPECT_EQ(commented.substr(0, 61),
               "# Settings for the simulation:\n#   Carbon and nitrogen\n#\ndate");
+    // After the 57 characters of comments comes the same table as without them.
+    EXPECT_EQ(commented.substr(57), plain);
 }
 
 TEST(ResultCsv, ModernDatesAndLeapDays) {
@@ -155,6 +157,32 @@
     // A target in a folder that does not exist also throws.
     EXPECT_THROW(saveResultsCsv(run.files(true), run.folder.file("missing/out.csv"), false),
                  OrvekError);
+}
+
+// The saved file carries the run's own setting record when asked, in front of an unchanged table.
+TEST(ResultCsvExport, SettingCommentsPrecedeTheSameTable) {
+    ExportRun run(false);
+    const std::string target = run.folder.file("out.csv");
+    const std::string record = run.folder.read(kSettingRecordFileName);
+    ASSERT_FALSE(record.empty());
+    for (const bool daily : {true, false}) {
+        SCOPED_TRACE(daily ? "daily" : "monthly");
+        saveResultsCsv(run.files(daily), target, false);
+        const std::string plain = run.folder.read("out.csv");
+        saveResultsCsv(run.files(daily), target, true);
+        const std::string commented = run.folder.read("out.csv");
+        const std::string result =
+            run.folder.read(daily ? kResultDailyFileName : kResultMonthlyFileName);
+        EXPECT_EQ(commented, resultCsv(result, record,
+                                       request(daily, false, run.outcome.last.endDate, true)));
+        // The comments come first, and the file ends with the plain export byte for byte.
+        EXPECT_EQ(commented.substr(0, 1), "#");
+        ASSERT_GT(commented.size(), plain.size());
+        EXPECT_EQ(commented.substr(commented.size() - plain.size()), plain);
+        // The shorter plain export replaces the longer file and leaves nothing of it behind.
+        saveResultsCsv(run.files(daily), target, false);
+        EXPECT_EQ(run.folder.read("out.csv"), plain);
+    }
 }
 
 // pandas' default reader takes the file as it is and finds the result file's numbers in it.
